When a test of the updates controller fails, it often says only that a boolean was wrong. It does not say why the updater did not start or why a check did not complete, although the program knows the reason. A check that fails can also leave the test waiting until its time-out. The test for an updater that cannot start covers only an entirely empty configuration, so the feed address and the public key are never shown to be refused separately. Failures should state their reason, and each of these two faults should be tested alone.

These tests deal with an updater that can refuse to start and with a check that can fail, and in both cases the program produces a reason as text. The tests mostly throw that text away. `ASSERT_TRUE(controller.startUpdater(true))`, `ASSERT_TRUE(controller.isRunning())` and `EXPECT_FALSE(controller.startError().has_value())` all print a bare boolean when they fail. The last one is the most awkward, because it fails exactly when there is an error text to read, and it does not print it.

The second weakness is in the test called `AnUpdaterThatCannotStartLeavesTheMenuDisabled`. It passes a default `UpdaterConfiguration{}`, so the feed address is empty and the key is empty as well. `Updater::start()` is documented to fail when the feed is neither https nor on this machine, or when the key is not 32 bytes long. An empty configuration breaks both rules at once, so the test cannot tell which rule caused the refusal. If the key length were no longer checked, the empty feed would still stop the updater and the test would still pass.

For the messages I want one small helper in the fixture, `describe()`, which takes the controller and returns its start error together with the recorded lines that begin with "updates: ". The fixture is the right place, since it already owns `m_log`. The alternative is to stream `startError()` at each assertion, but that repeats the handling of an absent value and leaves out the log. The log matters when the updater is not running and no error is set, for example because the controller decided that it should be off.

The helper returns `std::string`, not `QString`. The `PrintTo` overload for `QString` in the test support serves the values that an assertion compares, but text streamed after an assertion goes through the stream operator, which `QString` does not offer for standard streams. Converting inside the helper keeps the call sites short. It also calls for including `<string>`. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work there.

In the table of start decisions I attach the description only to the `startError()` expectation. That is the place where an unexpected start failure shows itself, and the log lines are already compared a few lines further on. The assertions there do not end the case, so one description per case is enough. The recorder also holds the lines of earlier cases, which means that the printed log can be longer than the current case needs. I accept that, because the lines stay in the order in which they were logged.

The test of a requested check needs more than a message. Today it waits until `lastCheckDate()` has a value, and `processEventsUntil` gives up after ten seconds by default. `Updater` announces a failed check through `checkFailed`, with the reason as its first argument, but the test does not listen to that signal. I therefore put a `QSignalSpy` on it as soon as the controller is known to be running, when `controller.updater()` can be used safely.

The wait then ends on either outcome: a check date or a failure signal. Directly afterwards the test asserts that the failure spy is empty and streams the reason if it is not. This does not loosen the test. If the wait succeeds and no failure was signalled, the only remaining way to have satisfied the condition is that the date exists, which is what the old condition demanded. The expectations that follow still run only after a dated check.

Suppose that the server answered this check with status 500 and the updater reported a failed check. If a failure sets no date, which I would still have to confirm in the controller, the present lines wait the full ten seconds and then print the lambda's source text with "false". With the new lines the wait ends when `checkFailed` arrives, and the test prints the updater's own reason. If a failure did set a date, the failure would still be caught, because the spy is examined in any case.

For the start failures I turn the single test into a table, in the same form as the start decisions. It keeps the empty configuration and adds a missing feed with a valid key, then a valid loopback feed with an empty key, a 31-byte key and a 33-byte key. The two lengths next to 32 pin the rule as an exact length, so neither a minimum nor a maximum would satisfy it. I leave out a plain http feed on another machine, because it would bring a foreign host name into the test for little gain.

Take the 31-byte key with the loopback feed. The present lines never try it, so an updater that accepted it would go unnoticed. With the new lines the controller must not be running, `canCheckForUpdates()` must be false, the start error must be a text that is not empty, `startErrorChanged` must fire once, and there must be one new log line beginning with "updates: Updater did not start: ". That line must not consist of the prefix alone. A 33-byte key gives the same results, while a 32-byte key would make the case fail.

I do not compare the exact wording of the reasons. The header promises a reason but not its text, and a test that guessed the sentence would be wrong from the beginning. For the same reason I use `value_or(QString())` and test for emptiness instead of asserting `has_value()` first. An absent error and an empty error both fail, and the remaining cases in the loop still run, which an `ASSERT_TRUE` would prevent.

The request for a check without a running updater can also verify more than that the call returns. `checkForUpdates()` is documented to do nothing when no check can run, so afterwards the menu state must still be disabled and no check date may exist. The server's request list is examined after the loop, when every controller of the table has been destroyed. `Updater` stops and joins its worker on destruction, so by then a request sent by mistake has probably been recorded. Since four of the five cases differ from a working configuration in only one setting, an empty request list there says something real.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <string>
 
 namespace jg {
 
@@ -55,6 +56,16 @@
         });
     }
 
+    // The start error and the updater's log lines so far, for failure messages: a bare "false"
+    // does not say why an updater is not running or a check did not complete.
+    std::string describe(const UpdatesController& controller) const
+    {
+        const QStringList lines = m_log.linesStartingWith(QStringLiteral("updates: "));
+        return QStringLiteral("start error: %1\nlog:\n%2")
+            .arg(controller.startError().value_or(QStringLiteral("none")), lines.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
     test::LogRecorder m_log;
     test::LoopbackServer m_server;
 };
@@ -119,7 +130,7 @@
         EXPECT_EQ(canCheck.size(), testCase.runs ? 1 : 0);
         EXPECT_FALSE(controller.automaticallyChecks());
         EXPECT_FALSE(controller.lastCheckDate().has_value());
-        EXPECT_FALSE(controller.startError().has_value());
+        EXPECT_FALSE(controller.startError().has_value()) << describe(controller);
         EXPECT_EQ(controller.updater() != nullptr, testCase.runs);
         const QStringList lines = m_log.linesStartingWith(QStringLiteral("updates: ")).mid(before);
         EXPECT_EQ(lines, testCase.line.isEmpty() ? QStringList() : QStringList{testCase.line});
@@ -137,7 +148,7 @@
 
     // With the self-test flag start() makes no updater, so the self-test starts one itself. The
     // argument true closes the gate to checks.
-    ASSERT_TRUE(controller.startUpdater(true));
+    ASSERT_TRUE(controller.startUpdater(true)) << describe(controller);
     EXPECT_TRUE(controller.gate().blockChecks());
     // A closed gate does not turn off the ability to ask; a request is accepted and then refused
     // at the gate.
@@ -179,7 +190,8 @@
     UpdatesController controller;
     prepare(controller, QStringLiteral("GLIMM-OFFICIAL"), {});
     controller.start(nullptr);
-    ASSERT_TRUE(controller.isRunning());
+    ASSERT_TRUE(controller.isRunning()) << describe(controller);
+    QSignalSpy failed(controller.updater(), &Updater::checkFailed);
     QSignalSpy dated(&controller, &UpdatesController::lastCheckDateChanged);
 
     controller.checkForUpdates();
@@ -187,7 +199,12 @@
     // the second request below do nothing.
     EXPECT_FALSE(controller.canCheckForUpdates());
     controller.checkForUpdates(); // while one runs: nothing
-    ASSERT_TRUE(test::processEventsUntil([&] { return controller.lastCheckDate().has_value(); }));
+    // A failed check ends the wait too, so that its reason is reported at once and not hidden
+    // behind a time-out.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return controller.lastCheckDate().has_value() || !failed.isEmpty(); }))
+        << describe(controller);
+    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
     EXPECT_TRUE(controller.canCheckForUpdates());
     EXPECT_EQ(dated.size(), 1);
     // A single request shows that the second call was dropped and not queued.
@@ -197,21 +214,56 @@
 
 TEST_F(UpdatesControllerTest, AnUpdaterThatCannotStartLeavesTheMenuDisabled)
 {
-    UpdatesController controller;
-    // A team ID is present, so the start is attempted, but the configuration is left empty and the
-    // updater cannot start with it. The failure is kept in startError() and logged once.
-    controller.setEnvironment({.arguments = QStringList{QStringLiteral("journalglimm")},
-                               .signingTeamID = [] { return std::optional<QString>(QStringLiteral("X")); },
-                               .configuration = [] { return UpdaterConfiguration{}; },
-                               .presents = false});
-    controller.start(nullptr);
-    EXPECT_FALSE(controller.isRunning());
-    EXPECT_FALSE(controller.canCheckForUpdates());
-    ASSERT_TRUE(controller.startError().has_value());
-    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("updates: Updater did not start: ")).size(), 1);
-    // Asking for a check with no updater running has to be harmless; that the call returns is all
-    // that is tested.
-    controller.checkForUpdates();
+    const QString prefix = QStringLiteral("updates: Updater did not start: ");
+    const QUrl feed = m_server.url(QStringLiteral("/updates/appcast.xml"));
+    struct Case {
+        const char* name;
+        QUrl feedURL;
+        QByteArray publicKey;
+    };
+    // After the empty configuration only one setting is wrong at a time, so that the feed and the
+    // key are each shown to stop the updater alone. The key must have exactly 32 bytes.
+    const QList<Case> cases = {
+        {"nothing configured", QUrl(), QByteArray()},
+        {"no feed", QUrl(), QByteArray(32, 'k')},
+        {"no key", feed, QByteArray()},
+        {"key one byte short", feed, QByteArray(31, 'k')},
+        {"key one byte long", feed, QByteArray(33, 'k')},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const qsizetype before = m_log.linesStartingWith(prefix).size();
+        UpdatesController controller;
+        // A team ID is present, so the start is attempted.
+        controller.setEnvironment(
+            {.arguments = QStringList{QStringLiteral("journalglimm")},
+             .signingTeamID = [] { return std::optional<QString>(QStringLiteral("X")); },
+             .configuration =
+                 [testCase] {
+                     UpdaterConfiguration configuration;
+                     configuration.feedURL = testCase.feedURL;
+                     configuration.publicKey = testCase.publicKey;
+                     return configuration;
+                 },
+             .presents = false});
+        QSignalSpy reported(&controller, &UpdatesController::startErrorChanged);
+        controller.start(nullptr);
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_FALSE(controller.canCheckForUpdates());
+        // The failure is kept in startError(), signalled once and logged once, with a reason.
+        EXPECT_FALSE(controller.startError().value_or(QString()).isEmpty()) << describe(controller);
+        EXPECT_EQ(reported.size(), 1);
+        const QStringList lines = m_log.linesStartingWith(prefix).mid(before);
+        EXPECT_EQ(lines.size(), 1) << describe(controller);
+        EXPECT_FALSE(lines.contains(prefix)) << "the log line gives no reason";
+
+        // Asking for a check with no updater running has to be harmless.
+        controller.checkForUpdates();
+        EXPECT_FALSE(controller.canCheckForUpdates());
+        EXPECT_FALSE(controller.lastCheckDate().has_value());
+    }
+    // Looked at after all the cases, when their controllers are gone: no check went out.
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 } // namespace
